ErrnoFromWindows gives EIO when a drive has no disk or is unplugged, and when a network folder drops out, times out or is unreachable. Callers cannot tell these from a damaged disk. They should get distinct errno values, which the generic fallback text of SystemMessage then follows.

ErrnoFromWindows is a switch whose default returns EIO, so a Windows code without a case of its own looks like a read or write fault. ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED all end there, and so do ERROR_NETNAME_DELETED, ERROR_DEV_NOT_EXIST, ERROR_SEM_TIMEOUT, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE. Reading and saving documents both report failures through ThrowWindowsError, so a user who pulls out a USB stick while saving causes the same number as a failing disk. The remedy differs, though: the user can reconnect the drive or the network and try again.

The switch is the right place, because it already decides which errno value stands for a code, and callers need no new function. For the three drive codes I choose ENXIO, which POSIX uses for a device that is absent or not ready. ENOENT would be misleading, since it says that the file does not exist, while here the file may be intact on a drive that is away. On the network side, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH match their Windows codes directly. ERROR_NETNAME_DELETED and ERROR_DEV_NOT_EXIST both mean that a network resource is no longer available, so they share ENETRESET.

With the present lines, ERROR_NOT_READY gives EIO; with the new cases it gives ENXIO. ERROR_NETNAME_DELETED likewise goes from EIO to ENETRESET. A code that still has no case, such as ERROR_CRC, keeps falling through to EIO, which is right because it does describe bad data on the disk.

The comment above the default says that SystemMessage takes EIO as the sign that a code has no closer match. The codes with new cases therefore lose that sign, so if Windows has no words for one of them, the fallback is probably the generic text for the new errno value without the special treatment for EIO. I accept that, since the text then names the kind of failure. I still have to check that no caller compares against EIO to catch a lost drive. A test should pin down the errno value of each of the eight codes, and that ERROR_CRC still gives EIO.

@@ -56,6 +56,11 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    // The drive is away rather than damaged: it has no disk in it, or it was unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENXIO;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ErrorIsFolder:
@@ -74,6 +79,18 @@
         return EPIPE;
     case ERROR_INVALID_HANDLE:
         return EBADF;
+    // A network folder that was in use and is no longer available. The codes after these two say
+    // more exactly what went wrong on the way to it. ERROR_SEM_TIMEOUT is, despite its name, the
+    // general code for a device or server that does not answer in time.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+        return ENETRESET;
+    case ERROR_SEM_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
     // SystemMessage takes EIO as the sign that a code has no closer match.
     default:
         return EIO;
